The panel tests leave several outcomes unguarded. Choosing drive E is checked by file existence alone, so an empty or mixed-up copy passes, and no case covers a complete installation going to E without a message. No case confirms that a later run picks up the newly stored drive. The refusal case runs with no program installed, so it cannot show that answering no holds back a program that is available. Please cover these outcomes, check the wording and buttons of the refused question, and confirm that drive E stays empty where nothing should be copied.

These tests drive the panel by script and then look at what the run leaves behind. The weakest part is the copying to drive E. The case that chooses E asks `ws.exists` about `ZorbiAdmin.exe` and `Departaments.mdb` under `E:\Pardo2000\`, and nothing looks inside either file. Existence proves that a name was created, which is less than what a copy promises.

The placeholder content makes this worse. `installed` writes the single byte `x` into every file, so even a byte comparison could not tell the program from a database. I want each placeholder to hold its own name instead. That needs no table of contents, and the expected bytes of any file follow directly from its name.

Take a faulty copy that leaves `E:\Pardo2000\ZorbiAdmin.exe` with zero bytes. Under the present lines the existence check answers true and the test passes. Under the new lines the expected content is `ZorbiAdmin.exe` and the actual content is empty, so the test fails. If the two files were swapped, today both would hold `x` and look right. With the new content, the program file would hold `Departaments.mdb`, and the comparison would fail.

The rule that `.mdb` names go into the `DB` subfolder currently sits inside the call that writes the files. The copy checks need the same rule for both the installation folder and the E folder, so I move it into a small function, `placed`, which takes the folder as an argument. For `E:\Pardo2000\` and `Departaments.mdb` it gives `E:\Pardo2000\DB\Departaments.mdb`, the path the present test spells out. Writing the paths by hand in every case would also work, but with three files and several folders it invites typing slips.

`expectCopied` then checks three things for each name: the file exists on E, its bytes are right, and the file under `source` still has its bytes. The last check separates a copy from a move. I keep the existence check beside the content check because a missing file is then reported as missing rather than only as different bytes. The name goes into the failure message, since the loop would otherwise hide which file is wrong.

The present E case leaves `Pardo_Zorbi.mdb` uninstalled and expects one message about it. That covers the partial installation only. When the three files are all installed, there is nothing left to ask the user to copy by hand, so I expect an empty message list, three copies, the stored path on E and a start from E. The script for this case therefore has no `answer` step, which also means that an unexpected message box cannot be dismissed by an answer meant for something else.

The stored path matters mostly because of what happens next time. The present test reads the setting back, but it never opens the panel again. `AppWorkstation` is meant to run the program as many times as a test likes on one workstation, so I can run `administer` twice. The second run dumps `Txt_PardoDB` and starts the program without choosing a drive. I expect `E` in the field, no message and one start on E.

The spelling of that second start needs some care. From a stored path containing `Pardo2000`, the in-place case expects a command with `PARDO2000`, so the folder part comes out in upper case. By the same reasoning the second run probably gives `E:\PARDO2000\ZorbiAdmin.exe`. The purpose of this case is the drive and the folder, not the letter case, and Windows paths ignore case. I therefore compare both sides in upper case and leave the exact spelling to the in-place case.

The refusal case has a different gap. It installs nothing, answers no and expects no start. With no program on the workstation, the lack of a start says little about whether the answer was respected. I add a case with all three files under `source` and a stored path under `C:\Other\`, which is the same arrangement in which answering yes does start the program. Now the answer is the one difference between a start and no start.

In that new case I also check that `C:\Other\` receives none of the files, because the question asks whether to copy them there. I do not make the opposite claim for the yes answer. The present test expects the start to come from `C:\ZrbGroup\Pardo2000\`, and whether `C:\Other\` gets files as well would still have to be checked. A test should not settle that by guesswork.

The existing refusal case counts one message but does not say which one. A different message box could satisfy the count. The yes case shows the question naming `C:\OTHER\` for a path stored under `C:\Other\`, so for the fixture's default path the folder should read `C:\ZRBGROUP\PARDO2000\`. I build the text in `copyOffer`, which takes the folder, so that the yes case and both refusals expect the same wording. The existing refusal also gains the `yesno` check on the buttons.

Two cases should leave drive E alone. When the program starts in place from C, there is no reason for anything to appear on E. When nothing is installed, there is nothing to copy, so E must not gain an empty file under one of the listed names. `expectAbsent` takes the folder and the names, which lets the same function serve E here and `C:\Other\` in the refusal. It checks the three files and not the folders, because the program may well create `DB` before it finds nothing to put there.

Nothing outside the tests has to change, and the existing expectations stay in force. The stored path is still compared with the full E path, the start commands keep their exact values, and the existence checks live on inside `expectCopied`. The list of three file names gets the name `everyFile` because it now appears in many cases. The partial installation keeps its explicit names, since which file is left out is the whole point there.

@@ -20,6 +20,9 @@
 // This is the folder installed() fills. Lookups ignore case, so the first test starts the program
 // from here under the spelling C:\ZRBGROUP\PARDO2000.
 const QString source = u"C:\\ZrbGroup\\pardo2000\\"_s;
+// This is the folder the panel copies to once drive E is chosen.
+const QString target = u"E:\\Pardo2000\\"_s;
+const QStringList everyFile{u"ZorbiAdmin.exe"_s, u"Departaments.mdb"_s, u"Pardo_Zorbi.mdb"_s};
 const QString application = u"Optibit\\Document Manager"_s;
 
 // The Pardo 2000 panel, the module installed on drive C and a second drive E.
@@ -40,10 +43,15 @@
     }
     // Puts a placeholder file under source for each name, with .mdb names going into its DB
     // subfolder; for example, "Departaments.mdb" lands at
-    // C:\ZrbGroup\pardo2000\DB\Departaments.mdb.
+    // C:\ZrbGroup\pardo2000\DB\Departaments.mdb. Each file holds its own name, so that a copy can be
+    // told from any other file.
     void installed(const QStringList& names) {
         for (const QString& name : names)
-            ws.builder().file(source + (name.endsWith(u".mdb") ? u"DB\\"_s : QString()) + name, "x");
+            ws.builder().file(placed(source, name), name.toLatin1());
+    }
+    // Where the named file belongs under the folder, by the same rule.
+    static QString placed(const QString& folder, const QString& name) {
+        return folder + (name.endsWith(u".mdb") ? u"DB\\"_s : QString()) + name;
     }
     // Opens the panel as cmdOpen(3), runs the steps, then closes with cmdClose(2) and cmdBitul. A
     // nonzero exit status fails the test, but the run is still returned so the later checks report
@@ -60,15 +68,36 @@
             commands << start.value(u"command"_s).toString();
         return commands;
     }
+    QString storedPath() {
+        return ws.platform().setting(application, u"Database"_s, u"SharedConnect"_s);
+    }
+    // The yes/no question about a folder without the program; it names the folder in upper case.
+    static QString copyOffer(const QString& folder) {
+        return u"הקובץ ZorbiAdmin.exe אינו קיים בנתיב הבא: "_s + folder +
+               u"\r\nהאם ברצונך להעתיק את הקבצים לנתיב זה"_s;
+    }
+    // Expects each file under target with the bytes installed() gave it, and still under source.
+    void expectCopied(const QStringList& names) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(ws.exists(placed(target, name))) << name.toStdString();
+            EXPECT_EQ(ws.bytes(placed(target, name)), name.toLatin1()) << name.toStdString();
+            EXPECT_EQ(ws.bytes(placed(source, name)), name.toLatin1()) << name.toStdString();
+        }
+    }
+    void expectAbsent(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_FALSE(ws.exists(placed(folder, name))) << name.toStdString();
+    }
     AppWorkstation ws;
 };
 
 TEST_F(Pardo, TheStoredDriveStartsTheProgramInPlace) {
-    installed({u"ZorbiAdmin.exe"_s, u"Departaments.mdb"_s, u"Pardo_Zorbi.mdb"_s});
+    installed(everyFile);
     const AppRun run = administer(u"dump Txt_PardoDB\nclick cmdZorbiAdmin\n"_s);
     EXPECT_EQ(run.dumped(u"Txt_PardoDB"_s).value(u"text"_s).toString(), u"C"_s);
     EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
     EXPECT_EQ(starts(run), QStringList{u"C:\\ZRBGROUP\\PARDO2000\\ZorbiAdmin.exe"_s});
+    expectAbsent(target, everyFile);
 }
 
 // With E chosen, the files that exist are copied, the stored path moves to the E copy and the
@@ -79,11 +108,33 @@
     ASSERT_EQ(run.messages().size(), 1) << run.transcript();
     EXPECT_EQ(run.messages()[0].value(u"text"_s).toString(),
               u" יש להעתיק את הקובץ הבא: Pardo_Zorbi.mdb :לנתיב הבא E:\\Pardo2000\\DB\\"_s);
-    EXPECT_TRUE(ws.exists(u"E:\\Pardo2000\\ZorbiAdmin.exe"_s));
-    EXPECT_TRUE(ws.exists(u"E:\\Pardo2000\\DB\\Departaments.mdb"_s));
-    EXPECT_EQ(ws.platform().setting(application, u"Database"_s, u"SharedConnect"_s),
-              u"E:\\Pardo2000\\DB\\Departaments.mdb"_s);
+    expectCopied({u"ZorbiAdmin.exe"_s, u"Departaments.mdb"_s});
+    expectAbsent(target, {u"Pardo_Zorbi.mdb"_s});
+    EXPECT_EQ(storedPath(), u"E:\\Pardo2000\\DB\\Departaments.mdb"_s);
     EXPECT_EQ(starts(run), QStringList{u"E:\\Pardo2000\\ZorbiAdmin.exe"_s});
+}
+
+// With every file installed, nothing is left to copy by hand and no message appears.
+TEST_F(Pardo, AnotherDriveGetsACompleteInstallationWithoutAMessage) {
+    installed(everyFile);
+    const AppRun run = administer(u"set Txt_PardoDB E\nclick cmdZorbiAdmin\n"_s);
+    EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
+    expectCopied(everyFile);
+    EXPECT_EQ(storedPath(), placed(target, u"Departaments.mdb"_s));
+    EXPECT_EQ(starts(run), QStringList{u"E:\\Pardo2000\\ZorbiAdmin.exe"_s});
+}
+
+// The second run chooses no drive: it finds E in the path the first run stored. The case of the
+// folder in the command does not matter here.
+TEST_F(Pardo, TheNextRunStartsTheProgramOnTheDriveChosenBefore) {
+    installed(everyFile);
+    administer(u"set Txt_PardoDB E\nclick cmdZorbiAdmin\n"_s);
+    const AppRun next = administer(u"dump Txt_PardoDB\nclick cmdZorbiAdmin\n"_s);
+    EXPECT_EQ(next.dumped(u"Txt_PardoDB"_s).value(u"text"_s).toString(), u"E"_s);
+    EXPECT_TRUE(next.messages().isEmpty()) << next.transcript();
+    const QStringList commands = starts(next);
+    ASSERT_EQ(commands.size(), 1) << next.transcript();
+    EXPECT_EQ(commands[0].toUpper(), placed(target, u"ZorbiAdmin.exe"_s).toUpper());
 }
 
 // The first message lists the missing files per target folder, with the two parts joined by CRLF
@@ -100,27 +151,43 @@
               u":אינו קיים בנתיב הבא ZorbiAdmin.exe הקובץ E:\\Pardo2000\\"_s);
     EXPECT_EQ(run.messages()[1].value(u"icon"_s).toString(), u"exclamation"_s);
     EXPECT_TRUE(starts(run).isEmpty());
+    expectAbsent(target, everyFile);
 }
 
 // The stored path under C:\Other lacks the program. The yes/no message names that folder in upper
 // case, and answering yes starts the program from C:\ZrbGroup\Pardo2000.
 TEST_F(Pardo, AMissingProgramOnTheStoredDriveIsOfferedForCopying) {
-    installed({u"ZorbiAdmin.exe"_s, u"Departaments.mdb"_s, u"Pardo_Zorbi.mdb"_s});
+    installed(everyFile);
     ws.builder().setting(application, u"Database"_s, u"SharedConnect"_s,
                          u"C:\\Other\\DB\\Departaments.mdb"_s);
     const AppRun copied = administer(u"click cmdZorbiAdmin\nanswer yes\n"_s);
     ASSERT_EQ(copied.messages().size(), 1) << copied.transcript();
-    EXPECT_EQ(
-        copied.messages()[0].value(u"text"_s).toString(),
-        u"הקובץ ZorbiAdmin.exe אינו קיים בנתיב הבא: C:\\OTHER\\\r\nהאם ברצונך להעתיק את הקבצים לנתיב זה"_s);
+    EXPECT_EQ(copied.messages()[0].value(u"text"_s).toString(), copyOffer(u"C:\\OTHER\\"_s));
     EXPECT_EQ(copied.messages()[0].value(u"buttons"_s).toString(), u"yesno"_s);
     EXPECT_EQ(starts(copied), QStringList{u"C:\\ZrbGroup\\Pardo2000\\ZorbiAdmin.exe"_s});
 }
 
-// Answering no starts nothing and leaves the DB folder under client uncreated.
+// The same question answered no: the program under source could start, but does not, and the
+// stored folder gets no files.
+TEST_F(Pardo, RefusingTheCopyHoldsBackAnInstalledProgram) {
+    installed(everyFile);
+    ws.builder().setting(application, u"Database"_s, u"SharedConnect"_s,
+                         u"C:\\Other\\DB\\Departaments.mdb"_s);
+    const AppRun refused = administer(u"click cmdZorbiAdmin\nanswer no\n"_s);
+    ASSERT_EQ(refused.messages().size(), 1) << refused.transcript();
+    EXPECT_EQ(refused.messages()[0].value(u"text"_s).toString(), copyOffer(u"C:\\OTHER\\"_s));
+    EXPECT_TRUE(starts(refused).isEmpty());
+    expectAbsent(u"C:\\Other\\"_s, everyFile);
+}
+
+// With nothing installed, answering no starts nothing and leaves the DB folder under client
+// uncreated.
 TEST_F(Pardo, RefusingTheCopyStartsNothing) {
     const AppRun refused = administer(u"click cmdZorbiAdmin\nanswer no\n"_s);
     ASSERT_EQ(refused.messages().size(), 1) << refused.transcript();
+    EXPECT_EQ(refused.messages()[0].value(u"text"_s).toString(),
+              copyOffer(u"C:\\ZRBGROUP\\PARDO2000\\"_s));
+    EXPECT_EQ(refused.messages()[0].value(u"buttons"_s).toString(), u"yesno"_s);
     EXPECT_TRUE(starts(refused).isEmpty());
     EXPECT_FALSE(ws.exists(client + u"Pardo2000\\DB"_s));
 }
